The country list, the IBAN length list and the tables behind the Italian check letters are typed by hand, and several kinds of slip in them go unnoticed. A blank lost before the last country code, a misspelt IBAN country or a repeated odd-place value still compiles, and valid identifiers then get a wrong verdict with no hint of the cause. A build over such a malformed table should stop with a message that names the table and the rule it breaks. The verdicts, and the results for today's tables, must stay exactly as they are.

The validators here are only as good as the hand-typed tables behind them. When an entry is mistyped, the symptom is a wrong Verdict for some identifiers, and nothing points back to the table. I want the diagnosis to appear where the mistake is made, which is at compile time and next to the table.

Logging is the obvious first idea, but it does not suit this code. The header promises pure functions of the text, and the Verdict is already the run-time diagnostic, which checks.cc switches on. A log line inside a validator would break that promise, and it would also describe the identifier rather than the faulty table. What is missing is a diagnostic about the data itself, so I choose static_assert with messages that name the constant and its rule.

The loop that fills kCountryTable moves three characters at a time and trusts the spacing of kCountries. Suppose the list ends in "ZA ZMZW" because a blank is lost. The loop reads ZA, then ZM, and then lands on the final W. There, at + 1 equals the size of the list, so the loop ends. The table builds cleanly, ZW stays false, and IsCountryCode rejects a real country. Some other slips do break the constant evaluation, but the compiler then complains about an array index and not about the list.

With the new check, the same list fails at once. A sound list of two-letter codes with single blanks between them has a size that leaves 2 when divided by 3, while the list without that blank leaves 1. AreCodesSpaced returns false and the message says how the codes must be laid out. The function also examines each character, because two slips that cancel out in the size would otherwise pass. Today's list satisfies both conditions.

The IBAN lengths have a quieter trap, because each length is cast to uint8_t. If someone types 270 for a country whose length is 27, the cast stores 14, and the table then holds a plausible small number that no correct IBAN of that country has. I check the int in kIbanCountries before the cast matters, with bounds of 15 and 34. The lower bound is the length of Norway's IBAN, the shortest in the list, and 34 is the longest that ISO 13616 allows. So 270 fails the range check, while 27 passes it.

A misspelt country in the same list is just as silent. If the entry for XK is typed as XX, the table gives XX a length and leaves XK at 0, which the header defines as a country without IBANs. AreIbanCountriesListed looks every entry up in kCountryTable, so XX stops the build. It tests both letters with IsUpper before it calls PairIndex, because a character that is not a capital can still produce an index inside the table and match an unrelated country.

Repeated entries need their own check, since the later entry simply overwrites the length of the earlier one. Requiring strictly ascending codes catches a repeat in one pass, and the list is already in that order. It also keeps the list easy to compare with the registry. I accept that a new country has to go in its alphabetical place, because the message says so.

One pair of lengths carries more weight than the others. The CIN is computed over exactly 22 characters, and an IBAN has five characters before them: the country, the check digits and the CIN itself. IT and SM must therefore both have length 27. If either changed, the range check would probably still pass and the CIN check would receive the wrong number of characters, so I assert these two entries separately.

For kOddValues, the useful property is that it holds every number from 0 to 25 once. A repeated value gives two letters the same weight in odd places, so the check letter can no longer tell them apart. A permutation check finds a repeat and a value out of range. It also finds an initializer with too few values, because std::array fills the missing places with zero and zero is already there. It cannot find two swapped values, so known check letters in the tests still matter.

The tax-code constants get smaller checks of the same kind. kHomocode needs ten distinct capitals, one for each digit, and kMonths needs twelve, one for each month, so one helper serves both. kShape must have 16 places, since the loop over it indexes the code by the same i, and it may hold only L, D and M, because any other letter falls through the loop's conditions to the digit case. I also require D at indexes 9 and 10, where the day is read.

I write the checks as plain constexpr loops. The file already relies on constexpr lambdas, so it needs at least C++17, but std::all_of only becomes constexpr in C++20 and I do not want to raise the requirement. IsUpper has to become constexpr so that these loops can call it, and its body stays the same. I prefer static_assert to a run-time assert, because an assert disappears under NDEBUG and fires only when some input reaches it.

No caller sees a difference, because the tables keep their contents and the checks generate no work at run time. The existing tests for IBANs, BICs and tax identifiers should therefore pass unchanged. A failing static_assert is awkward to cover in an ordinary unit test, so I would verify each one by breaking its table temporarily and reading the message. Expectations that IbanLength("IT") is 27 and that IsCountryCode("ZW") is true would be a sensible complement in the test file.

@@ -16,7 +16,8 @@
 namespace zsepa::checks {
 namespace {
 
-bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+// constexpr because the compile-time checks of the tables below call it too.
+constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 // Only capitals and digits count, so lower-case input fails the character tests built on this.
 bool IsAlnum(char c) { return IsUpper(c) || IsDigit(c); }
@@ -103,6 +104,18 @@
   return table;
 }();
 
+// A lost blank moves the codes after it off the three-character steps above, and the table may
+// still build: a list ending in "ZA ZMZW" would only lose ZW.
+constexpr bool AreCodesSpaced(std::string_view codes) {
+  if (codes.size() % 3 != 2) return false;
+  for (size_t i = 0; i < codes.size(); ++i) {
+    if (i % 3 == 2 ? codes[i] != ' ' : !IsUpper(codes[i])) return false;
+  }
+  return true;
+}
+static_assert(AreCodesSpaced(kCountries),
+              "kCountries: codes must be two capitals, one blank apart");
+
 // Every length fits a byte; pairs not listed keep the zero that IbanLength returns for a country
 // without IBANs.
 constexpr LetterPairs<uint8_t> kIbanLengthTable = [] {
@@ -114,12 +127,60 @@
   return table;
 }();
 
+// Strictly ascending codes rule out a second entry, whose length would replace the first.
+constexpr bool AreIbanCountriesAscending() {
+  std::string_view previous = "";
+  for (const IbanCountry& entry : kIbanCountries) {
+    const std::string_view code(entry.code, 2);
+    if (code <= previous) return false;
+    previous = code;
+  }
+  return true;
+}
+constexpr bool AreIbanCountriesListed() {
+  for (const IbanCountry& entry : kIbanCountries) {
+    if (!IsUpper(entry.code[0]) || !IsUpper(entry.code[1]) ||
+        !kCountryTable[PairIndex(entry.code[0], entry.code[1])]) {
+      return false;
+    }
+  }
+  return true;
+}
+// Norway has the shortest IBAN, 15 characters; ISO 13616 allows 34 at most.
+constexpr bool AreIbanLengthsInRange() {
+  for (const IbanCountry& entry : kIbanCountries) {
+    if (entry.length < 15 || entry.length > 34) return false;
+  }
+  return true;
+}
+static_assert(AreIbanCountriesAscending(),
+              "kIbanCountries: must be in alphabetical order, without repeats");
+static_assert(AreIbanCountriesListed(),
+              "kIbanCountries: every country must also be in kCountries");
+static_assert(AreIbanLengthsInRange(),
+              "kIbanCountries: every length must be from 15 to 34");
+static_assert(kIbanLengthTable[PairIndex('I', 'T')] == 27 &&
+                  kIbanLengthTable[PairIndex('S', 'M')] == 27,
+              "kIbanCountries: IT and SM must have length 27 for the CIN");
+
 // The values of the characters in odd places (counted from 1) of the
 // Italian check characters; a digit counts as the letter in its place
 // ('0' as 'A').
 constexpr std::array<int, 26> kOddValues = {1,  0,  5,  7,  9,  13, 15, 17, 19,
                                             21, 2,  4,  18, 20, 11, 3,  6,  8,
                                             12, 14, 16, 10, 22, 25, 24, 23};
+
+// A repeated value would make two letters count the same in odd places.
+constexpr bool IsPermutation(const std::array<int, 26>& values) {
+  std::array<bool, 26> seen{};
+  for (const int value : values) {
+    if (value < 0 || value > 25 || seen[value]) return false;
+    seen[value] = true;
+  }
+  return true;
+}
+static_assert(IsPermutation(kOddValues),
+              "kOddValues: must hold each number from 0 to 25 once");
 
 // The check letter of the CIN and of the codice fiscale: odd places by
 // kOddValues, even places by their own value, modulo 26.
@@ -139,6 +200,18 @@
 // The homocode letters that stand for the digits 0 to 9.
 constexpr std::string_view kHomocode = "LMNPQRSTUV";
 constexpr std::string_view kMonths = "ABCDEHLMPRST";
+
+constexpr bool AreDistinctCapitals(std::string_view letters) {
+  for (size_t i = 0; i < letters.size(); ++i) {
+    if (!IsUpper(letters[i])) return false;
+    if (letters.find(letters[i], i + 1) != letters.npos) return false;
+  }
+  return true;
+}
+static_assert(kHomocode.size() == 10 && AreDistinctCapitals(kHomocode),
+              "kHomocode: must hold ten different capitals, one per digit");
+static_assert(kMonths.size() == 12 && AreDistinctCapitals(kMonths),
+              "kMonths: must hold twelve different capitals, one per month");
 
 // The digit a tax-code place holds, the homocode letters read back; -1 for
 // anything else.
@@ -227,6 +300,11 @@
   // Letters of name and surname, digits (or homocode letters) of year, day
   // and place, the month's letter, the place's letter and the check letter.
   static constexpr std::string_view kShape = "LLLLLLDDMDDLDDDL";
+  static_assert(kShape.size() == 16 &&
+                    kShape.find_first_not_of("LDM") == kShape.npos,
+                "kShape: must hold 16 places, each L, D or M");
+  static_assert(kShape.substr(9, 2) == "DD",
+                "kShape: the day is read from indexes 9 and 10");
   for (size_t i = 0; i < kShape.size(); ++i) {
     const char c = code[i];
     // 'L' places take any capital, 'M' a month letter, and 'D' a digit or a homocode letter.
